The bid form accepts any number as the VAT rate. If a bidder types 190 instead of 19, or a negative rate, the form calculates with it and shows a wrong VAT amount and gross total without a word. That bid can go out unnoticed.

A rate outside 0 to 100 percent should be refused on entry, with a German message that names the entered value and the permitted range. If such a rate gets into the field some other way, VAT and gross total should stay empty. Rates from 0 to 100 and an empty rate must calculate as they do today.

The rate field `USt_Satz` is the one number in the totals block that the bidder can change, and it is prefilled with 19. Its only entry check is `AFNumber_Keystroke(1, 2, 0, 0, "", false)`, which judges whether the text is a number in the expected notation. It gets no limits, so 190 and -19 are as good to it as 19. `VatScript` then tests only for null before it multiplies, and `GrossScript` adds whatever `USt` holds.

With a net total of 1000 and a rate of 190, the present scripts give `Math.round(1000*190)/100`, which is 1900, and a gross total of 2900. With -19 they give -190 and 810. All four figures look like ordinary amounts in a form that is otherwise correct, so nothing tells the bidder about the slip.

The best moment to catch it is when the entry is committed, because the bidder is still at the field and can be told what is wrong. `TPdfField` offers calculate, format and keystroke actions but no validate action, so the keystroke action is where the check has to go. I keep the `AFNumber_Keystroke` call first and append my own check. It runs only when `event.willCommit` is set, since a half-typed number must not raise an alert, and only while `event.rc` is still true, so that text the viewer's function has already rejected does not bring up a second message.

The committed value is text in German notation, so it needs the conversion that `n` applies: if there is a comma, drop the points and turn the comma into a decimal point. A plain comma replacement would turn `1.900,00` into `1.900.00`, which `parseFloat` reads as 1.9 and would let through. I repeat the conversion in the commit check and leave `ReadFieldFunction` untouched. Moving it into a shared function would change the text of the sum and position scripts too, and the tests compare script text. Clearing the field gives NaN from `parseFloat`, and the check lets that pass, so a bidder can still leave the rate empty.

The message should say what was entered and what is accepted. For 190 it reads "Umsatzsteuersatz 190 % liegt nicht zwischen 0 und 100 %." and then asks for the rate in percent, with 19 and 7,5 as examples. Setting `event.rc` to false makes the viewer reject the entry. The text stays within ASCII, so it does not depend on how script strings are encoded in the file.

The entry check alone is not enough. A value can reach the field without a keystroke event, for example through imported form data, and some viewers probably support these actions only in part. The calculation therefore has to judge the rate as well. I put the range into one small script function, `rateOk`, which the keystroke action and both calculation scripts include, so that the limits cannot drift apart. The message still spells out 0 and 100 itself, so a change of the range has to touch both.

In `VatScript` an unusable rate joins the cases that leave the result empty. That by itself would create a new trap: `GrossScript` treats an empty `USt` as zero, so a rate of 190 would blank the VAT and show the net amount of 1000 as the gross total. `GrossScript` therefore has to read `USt_Satz` too and stay empty when a rate is present but out of range. With 190 in the field and a net total of 1000, both results are then empty.

An empty rate is a different case and keeps its present outcome: no VAT amount, and a gross total equal to the net total. JavaScript compares null as 0, so `rateOk(null)` is true. I do not want either script to rest on that, so both test for null explicitly, and the comment on the function says why. Both limits are inclusive. A rate of 0 gives VAT of 0 and gross equal to net, and 19 on 1000 still gives 190 and 1190.

I considered clamping the rate to the nearest limit and decided against it, because 190 would then calculate as 100 percent, which is just as wrong and harder to notice. Raising an alert from the calculation scripts is no better, since they run again whenever a field changes and the message would keep coming back. Empty totals next to a visible rate are a quiet but clear sign.

The existing comparisons of the `USt` and `Brutto` calculations against `VatScript()` and `GrossScript()` follow the new text by themselves. New tests should check that both scripts contain the range check, that `GrossScript` reads `USt_Satz`, and that the rate field's keystroke action still starts with the `AFNumber_Keystroke` call. If a test pins that action's complete text, it still has to be checked. Running the scripts in a JavaScript engine with -19, 0, 100, 190 and an empty rate would cover the behaviour itself.

@@ -4,7 +4,9 @@
  * returning a field's number or null, so a script tells an empty field from zero and leaves its
  * result empty when nothing is entered. Scripts and fields meet by name: SumScript lists the
  * fields it adds, PositionScript reads one unit price field, and VatScript and GrossScript read
- * Netto, USt_Satz and USt.
+ * Netto, USt_Satz and USt. A VAT rate is usable from 0 to 100 percent: the rate field refuses any
+ * other on entry, with a message, and both scripts leave their result empty for one that reached
+ * the field without that check.
  */
 #include "pdf/GaebPdf.h"
 
@@ -20,12 +22,28 @@
     u"if(v.indexOf(\",\")>=0)v=v.replace(/\\./g,\"\").replace(\",\",\".\");v=parseFloat(v);"
     u"if(isNaN(v))return null;}return v;}";
 
+// Whether the number p is usable as a VAT rate in percent, both limits included. JavaScript compares
+// null as 0, so null would pass: scripts test for an empty rate themselves.
+constexpr std::u16string_view RateCheckFunction = u"function rateOk(p){return p>=0&&p<=100;}";
+
 // The viewer's number functions: two decimals, point between thousands and
 // comma before the decimals, minus sign, no currency.
 constexpr std::u16string_view AmountFormat = u"AFNumber_Format(2, 2, 0, 0, \"\", false);";
 constexpr std::u16string_view AmountKeystroke = u"AFNumber_Keystroke(2, 2, 0, 0, \"\", false);";
 constexpr std::u16string_view RateFormat = u"AFNumber_Format(0, 2, 0, 0, \"\", false);";
 constexpr std::u16string_view RateKeystroke = u"AFNumber_Keystroke(1, 2, 0, 0, \"\", false);";
+
+// Follows RateKeystroke and RateCheckFunction in the rate field's keystroke action: refuses a
+// committed rate out of range and says why. It keeps quiet while the bidder is typing, when the
+// number function has refused the text already, and when the field is cleared. The text is converted
+// from German notation as ReadFieldFunction does it.
+constexpr std::u16string_view RateCommitCheck =
+    u"if(event.rc&&event.willCommit){var t=String(event.value);"
+    u"if(t.indexOf(\",\")>=0)t=t.replace(/\\./g,\"\").replace(\",\",\".\");"
+    u"var p=parseFloat(t);if(!isNaN(p)&&!rateOk(p)){"
+    u"app.alert(\"Umsatzsteuersatz \"+event.value+\" % liegt nicht zwischen 0 und 100 %. "
+    u"Bitte den Satz in Prozent eingeben, z. B. 19 oder 7,5.\");"
+    u"event.rc=false;}}";
 
 } // namespace
 
@@ -78,14 +96,24 @@
 
 std::u16string VatScript()
 {
-    return std::u16string(ReadFieldFunction)
-        + u"var b=n(\"Netto\"),p=n(\"USt_Satz\");event.value=(b===null||p===null)?\"\":Math.round(b*p)/100;";
+    std::u16string s(ReadFieldFunction);
+    s += RateCheckFunction;
+    s += u"var b=n(\"Netto\"),p=n(\"USt_Satz\");";
+    // A rate out of range leaves the VAT empty, as a missing one does.
+    s += u"event.value=(b===null||p===null||!rateOk(p))?\"\":Math.round(b*p)/100;";
+    return s;
 }
 
 std::u16string GrossScript()
 {
-    return std::u16string(ReadFieldFunction)
-        + u"var b=n(\"Netto\"),u=n(\"USt\");event.value=(b===null)?\"\":Math.round((b+(u===null?0:u))*100)/100;";
+    std::u16string s(ReadFieldFunction);
+    s += RateCheckFunction;
+    s += u"var b=n(\"Netto\"),u=n(\"USt\"),p=n(\"USt_Satz\");";
+    // An empty rate adds no VAT. A rate out of range has left USt empty too, but there the net
+    // amount must not pass for the gross total, so the result stays empty.
+    s += u"event.value=(b===null||(p!==null&&!rateOk(p)))?\"\":";
+    s += u"Math.round((b+(u===null?0:u))*100)/100;";
+    return s;
 }
 
 // Total field names of those items ItemField holds, in item order; items without an entry are
@@ -126,10 +154,13 @@
     TPdfField* f = Pdf->AddTextField(u"USt_Satz", 100 + w + 6, B - 9.5f, 30, 12.5f);
     f->Align = 2;
     f->Background = true;
-    // Prefilled with 19; VatScript reads this field as the rate.
+    // Prefilled with 19; VatScript reads this field as the rate, GrossScript checks its range.
     f->Value = u"19";
     f->Format = RateFormat;
+    // The viewer's number check comes first, then the range check with its message.
     f->Keystroke = RateKeystroke;
+    f->Keystroke += RateCheckFunction;
+    f->Keystroke += RateCommitCheck;
     Pdf->TextOut(100 + w + 39, B, u"%", pfBold, 9, 0);
 }
 
